A subset table created with field settings copied takes over visibility and captions, but its columns lose the widths set on the source. Display formats and precision survive only on plain float fields, so currency, BCD, integer and date columns look different from the table they came from. The subset should also show the source's column widths, and its formats and precision wherever the field types match.

When `copyFieldSettings` is on, `CreateSubset` copies `Visible` and `DisplayLabel` for each field found in the new table. It then copies `DisplayFormat` and `Precision` only if both fields have the data type `ftFloat`. `DisplayWidth` is not copied at all. The test on `ftFloat` is the narrow spot: `TCurrencyField` and `TBCDField` derive from `TFloatField`, yet they carry the types `ftCurrency` and `ftBCD`, so they fail it. Date and integer fields fail it as well, although `DisplayFormat` belongs to `TField` and is meant for numbers and dates alike.

Take a currency field with the format "#,##0.00", precision 6 and width 14. Under the present lines its counterpart in the subset gets the label and the visibility, but it keeps its own format, precision and width. For a newly made `TCurrencyField` these are normally an empty format, 0 and the default width of 10. With the new lines the counterpart has "#,##0.00", 6 and 14. A date field with the format "dd.MM.yyyy" likewise passes that format on, where today it is skipped.

I compare the two data types with each other instead of extending the test with more type constants. A list of types would have to be kept complete by hand, whereas equality states the actual condition: a format written for one type of value suits a field of the same type. A pair of `ftFloat` fields still passes, so plain float fields get the same format and precision as before. If the types differ, the format and the precision are left alone, as they are now, and only visibility, label and width go across. The precision still depends on the `dynamic_cast` to `TFloatField`, which now gets to see currency and BCD fields too.

The width needs some care, because `DisplayWidth()` returns the default width of the field class while no width has been set. Copying it unconditionally would turn that default into an explicit width on every field of the subset. I therefore write it only if the two widths differ, so a field whose source uses the same default stays unset. I put these display settings into one helper in the unnamed namespace, which keeps the loop in `CreateSubset` short. The provider flags stay outside the helper, because they are copied even without `copyFieldSettings`, and the event handlers stay outside because they also depend on `copyEvents`.

A test should pin down a currency field with a format, a precision and a width, a date field with a format, and a plain float field that behaves as it does today. It should also check that nothing of the look is copied when `copyFieldSettings` is false. I leave `DisplayValues` of boolean fields out, because it probably affects how their text is read as well as how it is displayed, and that would go beyond appearance.

@@ -79,6 +79,25 @@
     // DeleteWhere then makes up a parameter name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Gives `to` the look of `from`: what a grid shows of the field apart from its values.
+void cdsOpsCopyFieldLook(const TField *from, TField *to)
+{
+    to->SetVisible(from->Visible());
+    to->SetDisplayLabel(from->DisplayLabel());
+    // DisplayWidth gives the default of the field class while no width is set, so only a
+    // different width is written and a default one stays unset.
+    if (to->DisplayWidth() != from->DisplayWidth())
+        to->SetDisplayWidth(from->DisplayWidth());
+    // A format suits one type of value only: "dd.MM.yyyy" is of no use to a number.
+    if (from->DataType() != to->DataType())
+        return;
+    to->SetDisplayFormat(from->DisplayFormat());
+    // Currency and BCD fields derive from the float field and have a precision as well.
+    if (const auto *a = dynamic_cast<const TFloatField *>(from))
+        if (auto *b = dynamic_cast<TFloatField *>(to))
+            b->SetPrecision(a->Precision());
 }
 
 } // namespace
@@ -703,14 +722,7 @@
         to->SetProviderFlags(from->ProviderFlags());
         if (!copyFieldSettings)
             continue;
-        to->SetVisible(from->Visible());
-        to->SetDisplayLabel(from->DisplayLabel());
-        if (from->DataType() == ftFloat && to->DataType() == ftFloat) {
-            to->SetDisplayFormat(from->DisplayFormat());
-            if (const auto *a = dynamic_cast<const TFloatField *>(from))
-                if (auto *b = dynamic_cast<TFloatField *>(to))
-                    b->SetPrecision(a->Precision());
-        }
+        cdsOpsCopyFieldLook(from, to);
         // Reached only with `copyFieldSettings` on; `copyEvents` alone copies no handlers.
         if (copyEvents) {
             to->OnChange = from->OnChange;
